The cell source tests use only easy inputs: short text, computed cells and ranges that start in the first row. Cover the edges as well. A range should carry text of the full 255 characters. A range holding an uncalculated cell should be refused until that cell has a value. The sheet should show an array or a reference as #VALUE!, cut longer text to 255 characters, and refuse a cell past its capacity without changing what it holds. The limit on tall ranges should depend on how many rows a range has, not on where it lies. Keep the present checks.

The sheet and the coercion path each have limits imposed by the record format, and these tests mostly stay well inside them. In the range test, the cells are 2.5, the text "4", TRUE and #N/A, followed by one cell that was never set. In the tall-range test, both cases start at row 0 and differ only in `rowLast`, 65534 against 65535. Code that mishandled a full-length string, or confused a range's last row with its row count, would pass all of that.

The tall-range test is the clearest example. Today it builds `Area{0, c.rowLast, 0, 0}`, so the row count is always `rowLast + 1`. A host that compared `rowLast` with a fixed bound would give the same two outcomes as one that counted rows. The cases need a first row of their own. Rows 1 to 65535 are 65,535 rows and must be accepted, although the range ends on the same row as the refused case that starts at 0. Rows 983040 to 1048575 are 65,536 rows at the very bottom of the sheet, and they must be refused with the same explanation.

Moving the start affects the call's other arguments. `IndexedCells` holds row times 255 plus column, so a range starting at row 1 begins with 255. With the present limits of 0 and 1, no cell of that range would lie between them, and the test would depend on what `CountBetween` answers when nothing matches. I would rather take the lower limit from the first row: 0 for row 0, as now, and 255 for row 1. The first cell then always matches and the next is 255 higher, so each accepted range must count exactly 1. I can assert that number as well as the kind of the answer, which makes the accepted cases stricter.

For text, the counted string begins with a length byte, so 255 is the longest length it can express. It is also the value most likely to go wrong if that byte is ever read as a signed character. I add such a text to the cells that the range test already copies, instead of writing another coercion test, because that test replaces the sheet before it reads the result and so already proves that the text is a separate copy. The range then runs one column further, the expected size goes from 5 to 6, and the cell beyond those that were set moves from element 4 to element 5. The check that it reads as empty stays.

Text longer than a record can hold is a different question, because what comes back is no longer what went in. The comparison in the range test expects equality with the original cells, so a 300-character text does not belong there. I check it directly on the sheet: 300 characters go in and `Get` must return the first 255. Using one repeated ASCII letter keeps the expected value free of any question about where a multi-byte character would be cut.

An uncalculated cell is the one kind that no record can carry. The host's documented answer to a coercion that meets one is `xlretUncalced`, which is 64. The test puts 10 in three rows of column A and marks the middle one uncalculated, and the coercion must return that code. Once the middle cell is written as 20, the same two argument records must coerce successfully and give three elements with 20 in the middle. The second half matters because the sheet keeps a count of its uncalculated cells. A count that was not reduced on rewriting would keep refusing a range that is ready.

I give the refused coercion a result record of its own, called `waiting`, and release only the successful one. The fixture checks at teardown that every record the host filled was released, so this also pins down that a refused coercion leaves nothing for the caller to free. If the host kept a half-built array after refusing, that check should catch it.

The sheet also accepts values that a cell cannot hold as they are. An array and a reference are both documented as kept in the form of #VALUE!, with `Set` still returning true. I loop over one of each and check both the return value and what `FormatValue` shows. Going through the formatted text matches how the neighbouring tests compare cells.

Capacity is the last limit. The sheet stores the whole rectangle from A1 to its farthest cell and keeps at most 8,388,608 cells. A cell in the last row, 1048575, at column index 8 would need nine full columns, or 9,437,184 cells, so `Set` must return false. Column index 7 in that row would fill the capacity exactly, but testing it would mean allocating roughly 200 MB of 24-byte records, which is too much for a unit test. After the refusal, the long text must still read back and the refused cell must be empty, since the sheet promises to stay unchanged.

All of these expectations come from behaviour the host already documents, so I expect no change outside the tests. I keep the checks on the error text for tall ranges as they are, and the two existing row ranges remain among the cases.

@@ -43,21 +43,59 @@
 TEST_F(CellSourceTest, SheetRangesCarryEveryKindOfCell)
 {
     // Records copied whole must still give text a copy of its own, and cells never set read as empty.
-    const Value cells[] = {Value::Number(2.5), Value::Text("4"), Value::Boolean(true), Value::Error(quorin_host::xlerrNA)};
-    for (uint16_t c = 0; c < 4; ++c) host.sheet.Set(1, c, cells[c]);
+    // The last text is the longest a counted string holds: its length byte is 255.
+    const Value cells[] = {Value::Number(2.5), Value::Text("4"), Value::Boolean(true), Value::Error(quorin_host::xlerrNA),
+                           Value::Text(std::string(255, 'x'))};
+    for (uint16_t c = 0; c < 5; ++c) host.sheet.Set(1, c, cells[c]);
     XLOPER target{}, result{};
     target.xltype = xltypeInt;
     target.val.w = xltypeMulti;
-    XLOPER* opers[] = {host.MakeRecord(Value::Reference({Area{1, 1, 0, 4}})), &target};
+    XLOPER* opers[] = {host.MakeRecord(Value::Reference({Area{1, 1, 0, 5}})), &target};
     ASSERT_EQ(host.Handle(xlCoerce, &result, 2, opers), xlretSuccess);
     host.sheet = quorin_host::Sheet{};
     const Value array = SubstituteHost::ValueOf(&result);
-    ASSERT_EQ(array.elements.size(), 5u);
-    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(FormatValue(array.elements[c]), FormatValue(cells[c])) << "column " << c;
-    EXPECT_EQ(array.elements[4].kind, Kind::Empty) << "a cell beyond the sheet's cells";
+    ASSERT_EQ(array.elements.size(), 6u);
+    for (size_t c = 0; c < 5; ++c) EXPECT_EQ(FormatValue(array.elements[c]), FormatValue(cells[c])) << "column " << c;
+    EXPECT_EQ(array.elements[5].kind, Kind::Empty) << "a cell beyond the sheet's cells";
     XLOPER* release[] = {&result};
     host.Handle(xlFree, nullptr, 1, release);
     host.ReleaseArguments();
+}
+
+TEST_F(CellSourceTest, ARangeWaitsForItsUncalculatedCell)
+{
+    // No record can carry an uncalculated cell: the range is refused until the cell has a value.
+    for (uint32_t r = 0; r < 3; ++r) host.sheet.Set(r, 0, Value::Number(10));
+    host.sheet.Set(1, 0, Value::Uncalculated());
+    XLOPER target{}, waiting{}, result{};
+    target.xltype = xltypeInt;
+    target.val.w = xltypeMulti;
+    XLOPER* opers[] = {host.MakeRecord(Value::Reference({Area{0, 2, 0, 0}})), &target};
+    EXPECT_EQ(host.Handle(xlCoerce, &waiting, 2, opers), xlretUncalced);
+    host.sheet.Set(1, 0, Value::Number(20));
+    ASSERT_EQ(host.Handle(xlCoerce, &result, 2, opers), xlretSuccess) << "still waiting for a computed cell";
+    const Value array = SubstituteHost::ValueOf(&result);
+    ASSERT_EQ(array.elements.size(), 3u);
+    EXPECT_EQ(array.elements[1].number, 20.0);
+    XLOPER* release[] = {&result};
+    host.Handle(xlFree, nullptr, 1, release);
+    host.ReleaseArguments();
+}
+
+TEST_F(CellSourceTest, TheSheetShowsCutsOrRefusesWhatItCannotKeep)
+{
+    const Value shownAsError[] = {Value::Array(1, 2, {Value::Number(1), Value::Number(2)}), Value::Reference({Area{0, 0, 0, 0}})};
+    for (const Value& v : shownAsError) {
+        EXPECT_TRUE(host.sheet.Set(1, 0, v));
+        EXPECT_EQ(FormatValue(host.sheet.Get(1, 0)), "#VALUE!");
+    }
+    const std::string longest(255, 'x');
+    EXPECT_TRUE(host.sheet.Set(1, 0, Value::Text(std::string(300, 'x'))));
+    EXPECT_EQ(host.sheet.Get(1, 0).text, longest);
+    // Nine columns down to the last row are 9,437,184 cells, past the 8,388,608 the sheet keeps.
+    EXPECT_FALSE(host.sheet.Set(1048575, 8, Value::Number(1)));
+    EXPECT_EQ(host.sheet.Get(1048575, 8).kind, Kind::Empty);
+    EXPECT_EQ(host.sheet.Get(1, 0).text, longest) << "a refused cell changed the sheet";
 }
 
 TEST_F(CellSourceTest, TextKeepsItsStringWhenTheSheetWidens)
@@ -74,13 +112,17 @@
 
 TEST_F(CellSourceTest, ARangeTooTallForTheRecordSaysWhy)
 {
-    // The array record counts rows in 16 bits: 65,536 rows cannot be handed over at all.
-    const struct { uint32_t rowLast; bool refused; } cases[] = {{65534, false}, {65535, true}};
+    // The array record counts rows in 16 bits: 65,536 rows cannot be handed over at all. What counts
+    // is how many rows the range has, not where on the sheet it starts or ends.
+    const struct { uint32_t rowFirst, rowLast; bool refused; } cases[] = {
+        {0, 65534, false}, {0, 65535, true}, {1, 65535, false}, {983040, 1048575, true}};
     const IndexedCells indexed;
     const quorin_host::ScopedCellSource reading(host, indexed);
     for (const auto& c : cases) {
         std::string error;
-        const Value answer = host.Call("CountBetween", {Value::Reference({Area{0, c.rowLast, 0, 0}}), Value::Number(0), Value::Number(1)}, &error);
+        const double low = c.rowFirst * 255.0;  // the range's first cell, the only one up to low + 1
+        const Value answer = host.Call("CountBetween", {Value::Reference({Area{c.rowFirst, c.rowLast, 0, 0}}), Value::Number(low), Value::Number(low + 1)}, &error);
+        if (!c.refused) EXPECT_EQ(answer.number, 1.0) << "rows " << c.rowFirst << " to " << c.rowLast;
         EXPECT_EQ(error.find("65536 rows") != std::string::npos && error.find("16 bits") != std::string::npos, c.refused) << error;
         EXPECT_EQ(answer.kind == Kind::Number, !c.refused) << quorin_host::FormatValue(answer);
     }
